`zrtool threads` gives every worker the same fixed amount of computing, 20 million additions, so the busy percentage and CPU times it shows always come from one load. Add a `--work M` option that sets the load in millions of additions per worker, from 0 to 200, accepted before or after N. The exit statistics should state the chosen load, and heavier loads should get a proportionally longer time limit for the workers to end. A missing, repeated, non-numeric or out-of-range value is a usage error. Without the option, the command's behaviour stays as it is.

The `threads` command exists to show what the thread register writes when a worker leaves: busy percentage, lifetime, user and kernel time. Those figures only mean something in relation to the work done, and today that work is a literal in `Work`: the loop always runs to 20'000'000. A user can change how many workers there are, but not how much CPU time each one uses, so there is no way to compare a nearly idle worker with a busy one.

The cause is that `WorkerScript`, the only thing a worker receives through its parameter, holds nothing but the release event. The command line has no room for the setting either, because `RunThreads` refuses more than one argument before it converts any of them. Both ends have to change: the arguments must accept a load, and the script must carry it to the workers.

I add a `steps` member to `WorkerScript` and let `Work` read it. A global variable would also work, but the script is already shared by every worker and already passed to each `CThread`, so it is the natural carrier. `RunThreads` sets `steps` before it creates any worker, and nothing writes it afterwards, so the workers can read it without synchronisation.

On the command line I prefer a named option to a second positional number. With `threads 4 40`, the reader would have to remember which number is which, and changing the load alone would mean repeating the default worker count. It would also change what a second number means today, which is an error. `--work M` is counted in millions, so the values stay short and the default is simply 20.

Parsing needs some care to keep the present messages. I first walk the arguments, take out `--work` with its value, and collect every other word as an operand. Only then do I check that there is at most one operand and convert it. That order matters for input such as `x 5`: the present code says "too many arguments" because it tests the size before the conversion, and converting inside the loop would report "N must be a number" instead. An unknown word such as `--foo` on its own still reaches the conversion of N and gets the same message as today.

Both numbers need the same strict conversion, where "4x" is refused because `std::stoi` stops before the end of the word. I move that into a small helper, `ParseNumber`, which returns false for trailing characters, for a word without a number and for a number too large for an `int`. The range checks stay with the caller, since N runs from 1 to 64 while M runs from 0 to 200, and each has its own message.

Zero is a useful value rather than a mistake. A worker with no additions goes straight to its wait on the release event, so it should show close to no CPU time, which makes a good baseline. It also stays alive until the release, as the others do. The upper limit of 200 is ten times the present load, enough to make a difference visible without letting 64 workers occupy a machine for very long.

The heavier loads affect the time limit. Each `Wait` on a worker allows 30 seconds, a fixed limit that today goes with 20 million additions. On a slow or crowded machine, ten times the work could probably exceed that, and the command would then report that not every worker ended in time when they were merely busy. I therefore allow 1500 ms per million additions but never less than 30000 ms. At 20 this gives exactly 30000, so the default limit does not move, and at 200 it gives 300000. The 10-second wait inside `Work` needs no scaling, because it starts only once the additions are finished.

The exit codes make the effect easy to verify, because they are the low 8 bits of the sum of the integers below the step count. With no option, the sum for 20 million steps leaves 128, both now and afterwards. Today `threads 2 --work 40` has three arguments and ends in the usage error "too many arguments". With the option, two workers each make 40 million additions, and each exits with code 0. For `--work 1` the code is 224, and for `--work 0` it is 0 because the loop body never runs.

The statistics should also say which load produced them, otherwise two saved outputs cannot be told apart. I print one extra line under the heading, and only when `--work` was given, so a script that reads the default output sees the same text as before. The line says what each worker had to make rather than what it made, since a worker that runs past its time limit may not have finished.

The remaining error cases each get a specific message. `--work` as the last word has no value and says so. A second `--work` is refused instead of silently overriding the first. `--work 4x` is not a number, and `--work 201` or `--work -1` is out of range. Unless it is `-h` or `--help`, the word after `--work` is always taken as its value, so `--work --work` ends as a value that is not a number. The usage text and the comments that mention the fixed 20-million-step loop have to follow.

A test should pin down that `threads 2` still gives exit code 128 for both workers and prints no load line. It should check that `2 --work 1` and `--work 1 2` both give 224 and print the load, and that `--work 0` succeeds. It should also cover each usage error with exit status 2, together with `x 5`, which must keep its "too many arguments" message. CPU times and busy percentages depend on the machine, so a test should not expect exact values for them.

@@ -1,5 +1,7 @@
 // zrtool threads: starts named CThread workers (created suspended, some at a lower priority), lists
 // the thread register's dump block, and shows the register's exit statistics lines as they leave.
+// The computing each worker does can be chosen, to compare those lines under different loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,13 @@
 
 const Command kThreads = {
     "threads", "name worker threads in the thread register and show its dump",
-    "usage: zrtool threads [N]\n\n"
+    "usage: zrtool threads [N] [--work M]\n\n"
     "starts N worker threads (1..64, default 4) suspended, names them \"worker K\" in the thread\n"
     "register, lowers the priority of every second one, resumes them, prints the register's dump\n"
     "block (id and name per thread), their statuses and exit codes, and the lines the register\n"
-    "writes as each worker leaves (busy percentage, lifetime, user and kernel time)\n",
+    "writes as each worker leaves (busy percentage, lifetime, user and kernel time)\n\n"
+    "  --work M  each worker makes M million additions (0..200, default 20) before it waits to be\n"
+    "            released; 0 shows workers that only wait\n",
     RunThreads};
 ZRTOOL_COMMAND(kThreads);
 
@@ -64,19 +68,27 @@
   zr::HeapFree(zr::GetProcessHeap(), 0, block);
 }
 
-// Each worker spins for a while (so its statistics show CPU time), then waits to be released.
+// The work of one worker, in millions of additions.
+constexpr int kDefaultWork = 20;
+constexpr int kMaxWork = 200;
+
+// Each worker makes its additions (so its statistics show CPU time), then waits to be released.
 struct WorkerScript {
+  // Additions per worker. Set before any worker is created and only read afterwards.
+  std::uint64_t steps = 0;
   // One event shared by every worker. Each worker waits on it for up to 10 s, and RunThreads sets
   // it once, after printing the dump.
   COSEvent release{nullptr, 1, 0, nullptr};
 };
 
-// volatile keeps the 20-million-step loop in the program, so each worker builds up CPU time. The
-// exit code is the low 8 bits of the sum, a value from 0 to 255.
+// volatile keeps the loop in the program, so each worker builds up CPU time in proportion to its
+// steps. The exit code is the low 8 bits of the sum, a value from 0 to 255.
 DWORD Work(void* p) {
+  auto* script = static_cast<WorkerScript*>(p);
+  const std::uint64_t steps = script->steps;
   volatile std::uint64_t sum = 0;
-  for (std::uint64_t i = 0; i < 20'000'000; ++i) sum = sum + i;
-  static_cast<WorkerScript*>(p)->release.Wait(10000);
+  for (std::uint64_t i = 0; i < steps; ++i) sum = sum + i;
+  script->release.Wait(10000);
   return static_cast<DWORD>(sum & 0xFF);
 }
 
@@ -93,23 +105,46 @@
   }
 }
 
+// False when the word is not a number as a whole or does not fit an int.
+bool ParseNumber(const std::string& word, int& value) {
+  try {
+    std::size_t used = 0;
+    // used must cover the whole word, so "4x" is refused. Both invalid_argument and out_of_range
+    // derive from std::exception and are refused in the same way.
+    value = std::stoi(word, &used);
+    return used == word.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int RunThreads(const Args& args) {
   if (WantsHelp(args)) return UsageError(kThreads, "");
-  if (args.size() > 1) return UsageError(kThreads, "too many arguments");
+  // --work and its value may stand before or after N; every other word is an operand.
+  Args operands;
+  const std::string* work_word = nullptr;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--work") {
+      operands.push_back(args[i]);
+      continue;
+    }
+    if (work_word) return UsageError(kThreads, "--work may be given only once");
+    if (i + 1 == args.size()) return UsageError(kThreads, "--work needs a value");
+    work_word = &args[++i];
+  }
+  if (operands.size() > 1) return UsageError(kThreads, "too many arguments");
   int count = 4;
-  if (!args.empty()) {
-    try {
-      std::size_t used = 0;
-      // used must cover the whole word, so "4x" is refused. Both invalid_argument and out_of_range
-      // derive from std::exception and end in the same usage error.
-      count = std::stoi(args[0], &used);
-      if (used != args[0].size()) throw std::invalid_argument("trailing");
-    } catch (const std::exception&) {
-      return UsageError(kThreads, "N must be a number");
-    }
+  if (!operands.empty()) {
+    if (!ParseNumber(operands[0], count)) return UsageError(kThreads, "N must be a number");
     if (count < 1 || count > 64) return UsageError(kThreads, "N must be 1..64");
   }
+  int work = kDefaultWork;
+  if (work_word) {
+    if (!ParseNumber(*work_word, work)) return UsageError(kThreads, "M must be a number");
+    if (work < 0 || work > kMaxWork) return UsageError(kThreads, "M must be 0..200");
+  }
   WorkerScript script;
+  script.steps = static_cast<std::uint64_t>(work) * 1'000'000;
   // Created before any worker exists, so it collects the lines the register writes as each one
   // leaves.
   zr::os::ScopedDiagCapture capture;
@@ -132,16 +167,20 @@
   PrintDump();
   std::printf("\nreleasing the workers...\n");
   script.release.Set();
+  // 30 s per worker up to the default work, and in proportion (1.5 s per million) above it.
+  const DWORD wait_ms = static_cast<DWORD>(std::max(30000, work * 1500));
   bool all_ended = true;
   for (std::size_t k = 0; k < workers.size(); ++k) {
     // Wait is called before the && test, so a worker that timed out does not stop the waits for
     // the ones after it.
-    all_ended = workers[k]->Wait(30000) == WAIT_OBJECT_0 && all_ended;
+    all_ended = workers[k]->Wait(wait_ms) == WAIT_OBJECT_0 && all_ended;
     unsigned long code = 0;
     workers[k]->GetExitCode(&code);
     std::printf("worker %zu: %s, exit code %lu\n", k + 1, StatusName(workers[k]->GetStatus()), code);
   }
   std::printf("\nwhat the register wrote as they left:\n");
+  // Names the load only when it was chosen, so the default output stays the same.
+  if (work_word) std::printf("(each worker had %d million additions to make)\n", work);
   for (const auto& entry : capture.Entries()) {
     std::string line = zr::os::Utf16ToUtf8(entry.text);
     // Carriage returns become spaces, so a line ending in "\r\n" prints as a single line break.
